The art pipeline tests leave gaps where several authors share a picture. Today the drawn picture is never looked at, so a source missing from it goes unnoticed. No test draws with bands listed in two atlas files. The row limits are only tried with squares that cross them by several rows, not at the exact edge.

Please cover sources that fill or just pass their rows, three sources sharing one picture, and whether each one shows in it. Also cover a few more atlas faults, and a header that follows a mended atlas. The tools themselves stay as they are.

The suite guards the rules that let several authors work on one sheet, and it does so through exit statuses and messages. That is good for faults, but it says little about success. In the row test, a correct pair of sources only has to satisfy `ASSERT_EQ(drawSheet(), 0)`. Nothing opens `sheet.png` afterwards. If the tool accepted `sheet.two.svg`, checked its rows and then forgot to put it into the picture, the test would still pass.

The second weakness is the distance from the limit. The band is declared as `band sheet.png two 32 32`, and the messages call its rows 32..63. The fault cases put squares at y 60 and y 28. By its default side, probably eight pixels, a square at 60 covers rows 60 to 67 and one at 28 covers rows 28 to 35. Both cross the limit by four rows, so a check that is wrong by a single row would probably still report them.

I pin the limit from both sides. A square written as `square(4, 32, 32)` covers rows 32 to 63 exactly and must be accepted. `square(4, 32, 33)` also touches row 64, and `square(4, 31, 32)` also touches row 31, so each must give "sheet.two.svg draws outside its rows 32..63". Under the present lines none of these three inputs is tried.

The main source has the mirror-image limit. At y 24 its square ends on row 31, and at y 64 it starts just below the band, so both positions must pass even while `sheet.two.svg` fills the whole band. At y 25 it reaches row 32 and at y 63 it starts on row 63, so both must be refused with the message about rows kept for `sheet.two.svg`. The coordinates are whole numbers, so antialiasing should not blur a square into the next row.

Next comes the case of several bands. The row test declares its only band in the same file as the picture, which is not how two later authors would work. I add a test with band two beside the `image` line in `a.txt` and band three in `b.txt`, covering rows 64 to 95. The two bands touch at 63 and 64 without sharing a row, and band three ends on the last row of a 96-row sheet. The first draw must therefore succeed.

For the picture itself, I considered decoding the PNG and reading pixels. That would need a library or a decoder in the test, which is far too much for the question. It is enough to know that moving a square changes the output, because PNG is lossless and different pixels cannot give the same bytes.

A plain comparison with the first picture has a flaw, though. Suppose the second draw writes a picture but the third one exits with 0 and writes nothing. The file on disk would still be the second picture, which differs from the first, and the check would pass by accident. I therefore keep every successful picture in a `std::set` and require each new one to be inserted as a new element. A stale file repeats the previous picture, and an ignored source repeats the first, so both are caught. This needs the `<set>` header.

In the same loop each source also strays once into rows that are not its own. `sheet.svg` at y 72 must be told that rows 64..95 are kept for `sheet.three.svg`. `sheet.two.svg` at 72 and `sheet.three.svg` at 40 must be told that they draw outside their own rows. I place the stray square at x 36, away from the squares at x 4, so the result does not depend on two sources painting the same pixels. Each source goes back to its proper place before the next one moves.

On the atlas side I add three faults that follow from the rules the messages already state. The first puts a comment and a blank line before a cell at 8 40, which overlaps `Mine` at 0 32, and expects `c.txt:3`. That checks that skipped lines still count towards the line number an author sees.

The second puts both overlapping cells in `c.txt`: `Theirs` at 0 64 and `Yours` at 8 72, each 16 by 16. The report should name line 2 and point back to `c.txt:1`, in the same form as the reports that point to `b.txt:2`. The third makes `Part` refer to `Theirs` one line before `Theirs` is listed. The existing case names a cell that does not exist at all, whereas the message says "no earlier cell", so a later one must be refused too.

After the faults I write a sound `c.txt` again, now with `Theirs` at 32 64. Repeating the first position would prove little, because the header from the first run would still contain `kTheirs{0, 64, 16, 16`. With the new position, only a freshly written header can contain `kTheirs{32, 64, 16, 16`, so the check shows that a mended atlas really reaches the output.

The tests now need file contents in several places: the log, the header twice and the picture. `run` and the atlas test each open a stream and build a string by hand, so I give the fixture one `read` beside `write` and use it for all of them. It opens files in binary mode because one of them is a PNG. A missing file reads as an empty string, so the draw test asserts that its first picture is not empty before it relies on comparisons.

I leave out cases whose outcome I would have to guess, such as whether touching cells are allowed or whether a long row of frames may wrap. The messages do not settle those, and a test should not invent the rule. What I do expect rests on the row ranges, line numbers and wording that the tools already give. The remaining assumption is that the draw command reads bands from all files in the atlas folder, as the comment at the top of the file implies by treating them as one atlas.

@@ -1,7 +1,8 @@
 // The art pipeline's rules for several authors at once, run through the data build's own tools
 // on scratch folders: an atlas read from several files as one, whose faults (overlapping cells,
 // cells of a picture no file lists) fail the build with their file and line; and a picture
-// drawn from several SVG sources, each inside the rows the atlas keeps for it.
+// drawn from several SVG sources, each inside the rows the atlas keeps for it, to the very
+// edge of them, and each showing in the picture that comes out.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace vg {
@@ -36,12 +38,16 @@
     void write(const fs::path& path, const std::string& text) {
         std::ofstream(work_ / path, std::ios::binary) << text;
     }
+    // All of a file's bytes; empty when there is no such file.
+    std::string read(const fs::path& path) const {
+        std::ifstream in(work_ / path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Runs a command; its exit status, with what it said kept in said_.
     int run(const std::string& command) {
         const std::string log = (work_ / "said.txt").string();
         const int status = std::system((command + " > " + log + " 2>&1").c_str());
-        std::ifstream in(log);
-        said_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        said_ = read("said.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     int atlasgen() {
@@ -71,9 +77,7 @@
     write("atlas/b.txt", "# stage two\ncell sheet.png Mine 0 32 16 16 frames=2\n");
     write("atlas/c.txt", "cell sheet.png Theirs 0 64 16 16\n");
     ASSERT_EQ(atlasgen(), 0) << said_;
-    std::ifstream header(work_ / "AtlasCells.h");
-    const std::string text((std::istreambuf_iterator<char>(header)),
-                           std::istreambuf_iterator<char>());
+    const std::string text = read("AtlasCells.h");
     EXPECT_NE(text.find("kMine{0, 32, 16, 16, 2"), std::string::npos);
     EXPECT_NE(text.find("kTheirs{0, 64, 16, 16"), std::string::npos);
 
@@ -88,12 +92,24 @@
         {"cell sheet.png Mine 0 80 8 8\n", "c.txt:1: cell listed twice (first at b.txt:2)"},
         {"band sheet.png three 40 8\n", "a.txt:2: band shares rows with three"},
         {"cell sheet.png Part 0 0 8 8 in=Nothing\n", "c.txt:1: in= names no earlier cell"},
+        // Comments and blank lines count; a file can be at fault with itself; later is not earlier.
+        {"# stage three\n\ncell sheet.png Theirs 8 40 16 16\n",
+         "c.txt:3: Theirs overlaps Mine (b.txt:2)"},
+        {"cell sheet.png Theirs 0 64 16 16\ncell sheet.png Yours 8 72 16 16\n",
+         "c.txt:2: Yours overlaps Theirs (c.txt:1)"},
+        {"cell sheet.png Part 0 64 8 8 in=Theirs\ncell sheet.png Theirs 0 64 16 16\n",
+         "c.txt:1: in= names no earlier cell"},
     };
     for (const Case& fault : faults) {
         write("atlas/c.txt", fault.c);
         EXPECT_EQ(atlasgen(), 1) << fault.c;
         EXPECT_NE(said_.find(fault.said), std::string::npos) << said_;
     }
+
+    // Once mended, the atlas builds again and the header follows it.
+    write("atlas/c.txt", "cell sheet.png Theirs 32 64 16 16\n");
+    ASSERT_EQ(atlasgen(), 0) << said_;
+    EXPECT_NE(read("AtlasCells.h").find("kTheirs{32, 64, 16, 16"), std::string::npos);
 }
 
 TEST_F(ArtPipeline, EachSourceDrawsOnlyInItsOwnRows) {
@@ -102,6 +118,13 @@
     write("art/sheet.svg", square(4, 4));
     write("art/sheet.two.svg", square(4, 40));
     ASSERT_EQ(drawSheet(), 0) << said_;
+
+    // A source may fill its rows from first to last, and the main one may come right up to them.
+    write("art/sheet.two.svg", square(4, 32, 32));
+    for (const int y : {24, 64}) {
+        write("art/sheet.svg", square(4, y));
+        EXPECT_EQ(drawSheet(), 0) << "sheet.svg at " << y << ": " << said_;
+    }
 
     struct Case {
         const char* file;
@@ -112,6 +135,11 @@
         {"sheet.two.svg", square(4, 60), "sheet.two.svg draws outside its rows 32..63"},
         {"sheet.two.svg", square(4, 28), "sheet.two.svg draws outside its rows 32..63"},
         {"sheet.svg", square(4, 60), "sheet.svg draws into rows 32..63 kept for sheet.two.svg"},
+        // A single row too far is enough.
+        {"sheet.two.svg", square(4, 32, 33), "sheet.two.svg draws outside its rows 32..63"},
+        {"sheet.two.svg", square(4, 31, 32), "sheet.two.svg draws outside its rows 32..63"},
+        {"sheet.svg", square(4, 25), "sheet.svg draws into rows 32..63 kept for sheet.two.svg"},
+        {"sheet.svg", square(4, 63), "sheet.svg draws into rows 32..63 kept for sheet.two.svg"},
         {"sheet.three.svg", square(4, 4), "sheet.three.svg: the atlas has no band three"},
     };
     for (const Case& fault : faults) {
@@ -124,5 +152,43 @@
     }
 }
 
+TEST_F(ArtPipeline, BandsOfSeveralFilesMakeOnePicture) {
+    if (!fs::exists(kFonts)) GTEST_SKIP() << "no typefaces";
+    // One author's band stands beside the picture, the next one's in a file of its own.
+    write("atlas/a.txt", "image sheet.png 64 96 000000\nband sheet.png two 32 32\n");
+    write("atlas/b.txt", "# stage three\nband sheet.png three 64 32\n");
+
+    struct Source {
+        const char* file;
+        int y;       // inside its own rows
+        int strayY;  // inside another's
+        const char* said;
+    };
+    const Source sources[] = {
+        {"sheet.svg", 4, 72, "sheet.svg draws into rows 64..95 kept for sheet.three.svg"},
+        {"sheet.two.svg", 40, 72, "sheet.two.svg draws outside its rows 32..63"},
+        {"sheet.three.svg", 72, 40, "sheet.three.svg draws outside its rows 64..95"},
+    };
+    for (const Source& source : sources) {
+        write(fs::path("art") / source.file, square(4, source.y));
+    }
+    ASSERT_EQ(drawSheet(), 0) << said_;
+    // Every picture drawn so far: a source left out, or a picture not written, repeats one.
+    std::set<std::string> pictures{read("sheet.png")};
+    ASSERT_FALSE(pictures.begin()->empty());
+
+    for (const Source& source : sources) {
+        const fs::path file = fs::path("art") / source.file;
+        write(file, square(20, source.y));
+        EXPECT_EQ(drawSheet(), 0) << said_;
+        EXPECT_TRUE(pictures.insert(read("sheet.png")).second) << source.file << " does not show";
+
+        write(file, square(36, source.strayY));
+        EXPECT_EQ(drawSheet(), 1) << source.file;
+        EXPECT_NE(said_.find(source.said), std::string::npos) << said_;
+        write(file, square(4, source.y));
+    }
+}
+
 }  // namespace
 }  // namespace vg
